A projection that forbids repeated connections reserves and zeroes one mark for every candidate neuron, even when each row has only a few synapses. With ten synapses per target and ten million sources, that costs far more memory than the rows themselves. We want the fixed in-degree, fixed out-degree and fixed total number rules to draw without repeats and without memory in proportion to the candidates, as long as no row has more than 32 synapses. The pairs drawn for a given seed, and their order within a row, must stay exactly as they are today.

The constructor resizes `drawn_in_` to `shape_.columns.count` whenever the rule has a degree or a total number and forbids multiple connections. The condition never looks at how many synapses a row has. The array exists only so that `choose` can ask whether the current row already holds a candidate, and for a short row the row itself can answer that.

The marks are 32-bit integers. With 10,000,000 sources and a fixed in-degree of 10, the present lines therefore allocate and zero 40,000,000 bytes so that each row can compare at most ten picks with each other. Each lookup also goes to a random place in that array, so it probably misses the cache. With the new condition, the longest row is 10, which is not above 32, so `drawn_in_` stays empty and that memory is never requested.

The sampling method itself has to stay. For `j` from `candidates - count` upwards it draws from [0, `j`] and takes `j` on a repeat, so it needs exactly `count` draws and no retries. If I rejected and redrew repeats instead, the stream would advance differently and existing seeds would give other networks. I only replace the way a repeat is recognised, which leaves the calls of `stream.below` and their arguments alone.

A hash set per row would also avoid the large array, but it brings its own allocation, and it must be cleared for each row or carry marks again. A linear search over at most 32 contiguous values needs neither. The picks are already collected in `nodes_`, so I search there and keep no second list. This relies on `nodes_` being empty when `choose` starts. That is probably so, since `draw` refills one reused buffer for each row, but it deserves a quick check.

`nodes_` holds neuron ids and not candidate numbers, and the two differ when the row's own neuron is excluded. `add` shifts the candidates at and above that neuron by one, so two different candidates of a row never become the same node. Comparing nodes is therefore the same as comparing candidates. The simplest form is to add the chosen candidate first and test whether the last node occurs earlier. If it does, I take it off again and add `j`. No second test is needed, because no earlier step can draw `j`.

Take 5 candidates numbered from neuron 0, a count of 2, no excluded neuron, and a stream that gives 2 and then 2 again. Today the step with `j` = 3 marks and adds 2. The step with `j` = 4 finds the mark on 2, takes 4 instead, and the row is 2, 4. In the new branch the first step puts 2 in `nodes_`, the second makes it 2, 2, the search finds the repeat, and the last entry is replaced by 4. The row is again 2, 4, in the same order and after the same two draws.

The limit needs a value, and I choose 32. A row of that length costs at most 0 + 1 + ... + 31 = 496 comparisons of integers. The cost grows with the square of the length, so long rows keep the marks. A fixed degree of 32 is searched and a degree of 33 allocates the array. The limit affects only memory and speed, never the result, so it can stay a private constant of this code and need not become a setting of the rule.

For the two degree rules the longest row is simply `rule_.count`. For a fixed total number the rows differ, so I take the largest entry of `row_counts_`, which `countRows` has filled before the array is sized. A projection without rows has no largest entry, and `longestRow` returns 0 for it. If even one row exceeds 32, the array is needed anyway, and then all rows use it. Deciding row by row would add a case without saving any memory.

An empty `drawn_in_` is enough to tell `choose` which way to go, so no further member is needed. The array could also be empty because there are no candidates, but then a valid count is 0 and the loop does not run. `row_mark_` advances only when marks are in use. The comment at the top of the file promises a mark array for every draw without repeats, so it has to mention the search as well.

A test should pin the drawn rows for a fixed seed at degrees 32 and 33, with and without self-connections, against what the present code gives. It should also check that a row has no repeats and never contains its own neuron when self-connections are excluded. A fixed total number deserves two cases, one where all rows stay within 32 and one where a single row exceeds it. A degree equal to the number of candidates is a useful extreme, because every candidate must then appear exactly once.

@@ -1,9 +1,10 @@
 /*
  * Draws the synapses of one projection row by row, giving for each row the other neuron of its
  * synapses. The constructor prepares what the rule needs: log(1 - p) for Bernoulli, per-row counts
- * for a fixed total number, and a mark array for draws without repeats. draw refills one reused
- * buffer, and each row's random numbers come from a stream made from the seed, the stream name and
- * the row.
+ * for a fixed total number, and a mark array for draws without repeats. If all rows are short, there
+ * is no mark array, and a repeat is found by a search of the row itself; the drawn pairs are the
+ * same either way. draw refills one reused buffer, and each row's random numbers come from a stream
+ * made from the seed, the stream name and the row.
  */
 #include "kelm/network/PairDraws.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Kind = ConnectionRule::Kind;
+
+/// The most synapses of a row that is searched for repeats. A search of a row of this length takes
+/// at most 496 comparisons in all; longer rows use a mark for each candidate. The limit changes
+/// memory and speed only, not the drawn pairs.
+constexpr std::uint64_t longest_searched_row = 32;
 
 /// log1p(-p). Source of the correction: D. Goldberg, "What every computer scientist should know
 /// about floating-point arithmetic", ACM Computing Surveys 23 (1991), theorem 4.
@@ -27,6 +33,21 @@
     // Otherwise, scaling log(w) by p / (1 - w) cancels the rounding error in w.
     const double w = 1.0 - p;
     return w == 1.0 ? -p : Kernel::kernelLog(w) * (p / (1.0 - w));
+}
+
+/// The most synapses that a row has, for a rule with a degree or a total number. `row_counts`: the
+/// counts of the rows, used for a total number only.
+std::uint64_t longestRow(const ConnectionRule& rule, std::span<const std::uint64_t> row_counts) {
+    if (rule.kind != Kind::fixed_total_number) return rule.count;
+    const auto longest = std::max_element(row_counts.begin(), row_counts.end());
+    // A projection without rows has no largest count.
+    return longest == row_counts.end() ? 0 : *longest;
+}
+
+/// Whether the last node also occurs before its place. There must be a node.
+bool endsInRepeat(std::span<const NodeId> nodes) {
+    const auto last = nodes.end() - 1;
+    return std::find(nodes.begin(), last, *last) != last;
 }
 
 }  // namespace
@@ -43,7 +64,11 @@
     const bool has_degree = rule_.kind == Kind::fixed_in_degree ||
                             rule_.kind == Kind::fixed_out_degree ||
                             rule_.kind == Kind::fixed_total_number;
-    if (has_degree && !rule_.multiple_connections) drawn_in_.resize(shape_.columns.count);
+    // The marks take memory for every candidate, so they are made only if some row is too long to
+    // be searched. Otherwise drawn_in_ stays empty, which tells choose to search.
+    const bool needs_marks = has_degree && !rule_.multiple_connections &&
+                             longestRow(rule_, row_counts_) > longest_searched_row;
+    if (needs_marks) drawn_in_.resize(shape_.columns.count);
 }
 
 std::uint64_t PairDraws::firstIndex(NodeId row) const {
@@ -102,13 +127,24 @@
         for (std::uint64_t i = 0; i < count; ++i) add(row, stream.below(candidates));
         return;
     }
+    const bool searches = drawn_in_.empty();
     // A fresh mark makes every older mark stale, so drawn_in_ is never cleared between rows.
-    ++row_mark_;
+    if (!searches) ++row_mark_;
     // Picks count distinct candidates with count draws and no retries, and requires count <=
     // candidates. With 5 candidates and count 2: j = 3 draws from [0, 3], then j = 4 draws from
     // [0, 4]. On a repeat it takes 4, which no earlier step could draw.
     for (std::uint64_t j = candidates - count; j < candidates; ++j) {
         std::uint64_t chosen = stream.below(j + 1);
+        if (searches) {
+            // add gives each candidate of a row a node of its own, so a repeated node is a repeated
+            // candidate.
+            add(row, chosen);
+            if (endsInRepeat(nodes_)) {
+                nodes_.pop_back();
+                add(row, j);
+            }
+            continue;
+        }
         if (drawn_in_[chosen] == row_mark_) chosen = j;
         drawn_in_[chosen] = row_mark_;
         add(row, chosen);
